The frame tick tests run at a frame rate of 60 and no other, so a tick period fixed at 16 ms or a stall limit fixed at 62 ticks would pass unnoticed. Please cover the rates 30 and 50 as well, including a period that does not divide a second evenly and the stall limit at another rate. Also check what passes from one frame to the next: a long run of short frames must lose no time, ticks dropped while frame skip is off must not come due later, and a rate change must start a fresh period.

The table fixture calls `SetFrameRate(60)` in `SetUp`, and `TickCase` has no field for a rate, so every row is tied to a 16 ms period. The stall row expects 62 ticks, and its comment derives that number from 1000 / 16. These rows therefore cannot tell a period and limit computed from the rate apart from the constants 16 and 62. `SetFrameRate` promises a period of 1000 / n ms by integer division, and that promise deserves rows of its own.

The smallest way to open the table to other rates is a trailing `frameRate` member in `TickCase` with a default of 60, which `SetUp` then passes to `SetFrameRate`. The present rows keep their text and their meaning, and only a row about another rate has to name one. A second fixture for other rates would repeat the clock setup and the test body for no gain. Putting the rate in the middle of the struct would mean touching all the rows just to say 60 again.

For rate 30 the period is 33 ms, because 1000 / 30 is truncated. An elapsed time of 100 ms gives 3 ticks and moves `g_tickBase` by 99, which leaves 1 ms to carry. The same 100 ms at the fixed rate of 60 gives 6 periods and a move of 96, so the row clearly depends on the rate. A period rounded up to 34 ms would give only 2 ticks and a move of 68. I add 32 ms as the value just short of a period, which must give 0 ticks and leave the base in place. With frame skip off, 100 ms must return 1 while the base still moves by the full 99.

For the stall limit I prefer rate 50. Its period is exactly 20 ms, so one second holds 50 ticks whether one divides 1000 by the period or takes the rate itself. A stall of 60000 ms must then return 50, where a limit left at 62 would return 62. The row with exactly 1000 ms also returns 50 and moves the base by 1000, so the boundary of one second is covered without assuming on which side of the limit it falls.

I choose 60000 ms on purpose, because it is a multiple of 20 ms just as it is of 16 ms. After a stall that is not a multiple, the base could land on the current time or on the last whole period, and the contract only says that the rest of the stall is dropped. A row for such a value would pin down a detail that nobody has promised, so I leave it out.

The other need is behaviour over several frames. A table row makes one call to `FrameTicks`, so it shows how far the base moved but not what the next call makes of the remainder. The existing carry check, where 2 ms and 14 ms make a period, covers one such step. A loop of 1000 frames of 7 ms each is a stronger check: 7000 ms hold 437 periods of 16 ms with 8 ms left over, so the sum must be 437 and the base must stand at 5000 + 437 * 16. If each call simply restarted the period at the current time, no frame would ever reach 16 ms and the sum would be 0. If only the calls that return a tick did so, a tick would come every 21 ms and the sum would be 333.

Switching frame skip back on needs a similar check. With skip off, 100 ms return one tick but consume six periods, so the base stands at 5096 when the clock reads 5100. After skip is switched on again, 12 ms more make exactly 16 ms and must give one tick. If only the one returned tick were consumed, the base would be at 5016 and this second call would return 6. The test sets `g_isFrameSkip` back to 1 before its second call, and since `EXPECT_EQ` does not abort the test, the shared global is restored even when the first check fails.

A rate change is the last transition to cover. `SetFrameRate` starts the period at the moment of the call, so 15 ms spent under rate 60 must not count towards the first period of 20 ms. After the change, 19 ms must give 0 ticks and one more millisecond must give 1. If the old base survived, the first of these calls would see 34 ms and return 1. Checking that `g_tickPeriod` is 20 makes a wrong period easy to distinguish from a wrong starting point.

The comment at the top also has to follow. It names 60 as the rate in use and says that the later tests work through counts alone, and neither statement holds once there are rows for 30 and 50 and a loop that checks `g_tickBase` directly. All the new expectations follow from the documented behaviour of the tick clock, so the production code should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks how elapsed clock time becomes whole logic ticks, using a manual clock and a frame rate
- * of 60, which gives a 16 ms period here. The table cases check both the returned count and how
- * far the shared g_tickBase moved; the later tests check carry, a backward clock and reset through
- * counts alone.
+ * Checks how elapsed clock time becomes whole logic ticks, using a manual clock. The frame rate is
+ * 60, which gives a 16 ms period, unless a case or a test sets another. The table cases check both
+ * the returned count and how far the shared g_tickBase moved in one frame; the later tests check
+ * what passes from one frame to the next: carry, frame skip switched on again, a new rate, a
+ * backward clock and reset.
  */
 #include "mode/game/FrameTicks.h"
 #include "platform/time/Time.h"
@@ -17,13 +18,14 @@
     uint32_t elapsed;
     int ticks;
     uint32_t baseMoved; ///< how far g_tickBase moved
+    int frameRate = 60; ///< the period is 1000 / frameRate ms, rounded down
 };
 
 class FrameTicksTest : public testing::TestWithParam<TickCase> {
   protected:
     void SetUp() override {
         plat::SetManualClock(true, 100000);
-        SetFrameRate(60);
+        SetFrameRate(GetParam().frameRate);
     }
     // The skip-off cases leave 0 in this global, and the later tests expect several ticks from one
     // call.
@@ -47,7 +49,14 @@
                                          TickCase{"skip off, nothing due: still one tick", 0, 5, 1, 0},
                                          // 1000 / 16 = 62 ticks; the rest of the stall is dropped.
                                          TickCase{"a stall runs a second's ticks", 1, 60000, 62, 60000},
-                                         TickCase{"a second is not a stall", 1, 992, 62, 992}),
+                                         TickCase{"a second is not a stall", 1, 992, 62, 992},
+                                         // 1000 / 30 = 33 ms, the fraction is cut off.
+                                         TickCase{"rate 30: three ticks, 1 ms carried", 1, 100, 3, 99, 30},
+                                         TickCase{"rate 30: less than a period", 1, 32, 0, 0, 30},
+                                         TickCase{"rate 30, skip off: one tick", 0, 100, 1, 99, 30},
+                                         // 1000 / 20 = 50 ticks are a second's worth here.
+                                         TickCase{"rate 50: exactly a second", 1, 1000, 50, 1000, 50},
+                                         TickCase{"rate 50: a stall", 1, 60000, 50, 60000, 50}),
                          [](const testing::TestParamInfo<TickCase>& i) {
                              // Test names allow no spaces or punctuation, so the index stands in
                              // for the description.
@@ -62,6 +71,44 @@
     // The base is at 5048 and the clock reaches 5064: exactly 16 ms.
     plat::AdvanceTime(14);
     EXPECT_EQ(FrameTicks(), 1) << "2 ms carried and 14 ms make a period";
+}
+
+TEST(FrameTicks, ManyShortFramesLoseNoTime) {
+    plat::SetManualClock(true, 5000);
+    SetFrameRate(60);
+    int ticks = 0;
+    for (int frame = 0; frame < 1000; ++frame) {
+        plat::AdvanceTime(7);
+        ticks += FrameTicks();
+    }
+    // 7000 ms hold 437 periods of 16 ms, with 8 ms left over.
+    EXPECT_EQ(ticks, 437);
+    EXPECT_EQ(g_tickBase, 5000u + 437u * 16u);
+}
+
+TEST(FrameTicks, TicksDroppedWithSkipOffAreNotOwedLater) {
+    plat::SetManualClock(true, 5000);
+    SetFrameRate(60);
+    g_isFrameSkip = 0;
+    plat::AdvanceTime(100);
+    EXPECT_EQ(FrameTicks(), 1);
+    g_isFrameSkip = 1;
+    // All six periods are used up and 4 ms carried, so 12 ms more make exactly one period.
+    plat::AdvanceTime(12);
+    EXPECT_EQ(FrameTicks(), 1);
+}
+
+TEST(FrameTicks, ANewRateStartsAFreshPeriod) {
+    plat::SetManualClock(true, 5000);
+    SetFrameRate(60);
+    plat::AdvanceTime(15);
+    SetFrameRate(50);
+    EXPECT_EQ(g_tickPeriod, 20u);
+    // The 15 ms before the change do not count towards the first 20 ms.
+    plat::AdvanceTime(19);
+    EXPECT_EQ(FrameTicks(), 0);
+    plat::AdvanceTime(1);
+    EXPECT_EQ(FrameTicks(), 1);
 }
 
 TEST(FrameTicks, AClockThatWentBackOwesNothing) {
